When one piece of standard error text holds ordinary text followed by a clipping or board report, the report's hook runs before that earlier text is forwarded, so output order depends on how the stream was split. Forward the earlier text first, even if one piece then needs several forward calls.

`take_text()` gathers everything it will pass on in `out` and calls `forward_` once, after the loop over the piece. The hooks run inside that loop, as soon as a report line is complete, so a hook always runs ahead of ordinary text that came before its report in the same piece. If that text arrives in an earlier piece instead, it has already been forwarded when the hook runs. On POSIX a piece is whatever is left of one read after the overrun marks are stripped, so the order probably varies with timing. If a hook prints something, its output can land above text that the module wrote earlier.

Take the single piece "hello\n" followed by "StreamWorker: board lost (reads failing); waiting for it to come back\n". Today `on_board_` runs first, and then `forward_` gets both lines in one string. With the new order `forward_` gets "hello\n", then `on_board_` runs, then `forward_` gets the board line. For "a\n", a valid clipping line and "b\n" in one piece, the present result is the hook followed by "a\nb\n"; the new result is "a\n", the hook, then "b\n".

I send `out` just before a hook is called and empty it, using a small local lambda that the end of the function also uses. Forwarding after each line would give the same order, but it would multiply the calls for plain text that has no report in it. I send early only when the hook is actually set, so a piece that triggers no hook still goes out in one call. The board line itself keeps its place after its own hook, because it is appended to `out` only once the hook has returned.

The `pass_on` check moves into the lambda, so on Windows, where `take_text()` is called with false, the hooks still run and nothing is forwarded. The comment promising one `forward_` call per piece becomes untrue and has to change. A test should record `forward_` and hook calls in one shared list and check the sequence for both kinds of report. It should also check that the joined text is the same as before, and that no empty string is forwarded when a piece starts with a report.

@@ -129,6 +129,13 @@
 
 void StderrTap::take_text(const std::string& text, bool pass_on) {
     std::string out;
+    // Sends on what has gathered so far. Called before a hook too, so that the hook runs after the
+    // text that came ahead of its line, however the stream was split into pieces.
+    const auto send = [&] {
+        if (pass_on && !out.empty())
+            forward_(out);
+        out.clear();
+    };
     for (char c : text) {
         // A line already known not to be a report goes out character by character until its
         // newline.
@@ -143,11 +150,15 @@
         if (c == '\n') {
             // A clipping line is consumed: its hook gets it and it is not passed on.
             if (parse_clipping(line_, &r)) {
-                if (on_clipping_)
+                if (on_clipping_) {
+                    send();
                     on_clipping_(r);
+                }
             } else {
-                if (parse_board(line_, &b) && on_board_)
+                if (parse_board(line_, &b) && on_board_) {
+                    send();
                     on_board_(b);
+                }
                 out += line_;
             }
             line_.clear();
@@ -158,9 +169,8 @@
         }
     }
     // With pass_on false the hooks still run but nothing is forwarded; the text of this piece goes
-    // out in one forward_ call.
-    if (pass_on && !out.empty())
-        forward_(out);
+    // out in one forward_ call unless a hook ran in between.
+    send();
 }
 
 }  // namespace capture
